When a standard stream refuses a case's output, for example because the disk is full, the worker keeps the failure's text for the report, but only if the case returns to the worker loop. An ending that takes the worker with it, such as a skip in code built without exceptions after failed checks that went on, is settled separately and misses that step. Such a failure may be reported without its text. Both kinds of ending should follow the same reporting rules. The long case loop in `worker_main` should also become easier to follow, with case order and worker retirement unchanged.

A case's result reaches the supervisor by two routes. If the case returns, the loop in `worker_main` collects its output, settles its record and encodes a `finished_frame`. If the worker sees an ending it cannot come back from, `finish_and_exit` does a similar job and then ends the process. The two routes are written out separately, and they have drifted apart.

The loop remembers whether `record.lost_report` is non-empty, appends it to the output, and asks `settle_standard_streams` about the C and C++ streams. When `output_failed` is set and no lost report was appended, it calls `keep_failure_text(done)`. `finish_and_exit` appends `lost_report` and settles the record, but it never asks whether a stream failed and never calls `keep_failure_text`. That missing step is the cause of the problem.

The gap matters most in `on_skipped_case`. When checks failed and went on, that function ends the case as `raised` with their joined texts, and it relies on their reports already being in the output. The record it builds there has an empty `lost_report`. If the output refused text, nothing on this route tells the report that the output may be incomplete.

Take a case compiled without exceptions that points descriptor 1 at a full device, prints a line, fails a check that goes on, and then skips itself. The print leaves an error on `stdout`, and `lost_report` is empty. Under the present lines, `finish_and_exit` settles the record, clears the descriptor and sends the frame without calling `keep_failure_text`. If the same record came back through the loop, `output_failed` would be true and `report_lost` false, so the call would be made. With the new lines, `std::ferror(stdout)` is non-zero on the ending route and the call is made there too.

The opposite combination has to stay as it is. If `lost_report` holds the text of a failed-check report, that text is appended to the output, so the failure is already shown. The loop skips `keep_failure_text` in that case, and the shared step must keep the same condition. On the ending route nothing changes for such a record: the report is appended once and the call is not made.

I could simply copy the missing condition into `finish_and_exit`, but two copies of the same sequence are what allowed the difference in the first place. I prefer one function, `report_case`, that takes a record whose output is already collected and a flag saying whether the output failed. It appends the lost report, settles the record, keeps the failure text when needed, sets the shared stop flag, clears the descriptor and encodes the frame. Sending stays with each route, because the loop combines the end of one case with the start of the next in one write, while an ending must send at once.

The flag has to be obtained differently on the two routes. `settle_standard_streams` is meant to be called between cases: it clears error states and may put descriptor 0 back on `/dev/null` when standard input was replaced. On the ending route, other threads of the case may still be running and reading that input, and there is no next case to prepare for. So `finish_and_exit` only reads `std::ferror` for `stdout` and `stderr`, after `collect_output` has run. This is narrower than `output_failed`, which also covers the C++ streams. With the default synchronisation, however, those streams write through the C ones, so a refused write should normally show there as well.

`report_case` can take the index from `w.index` instead of a parameter. The loop sets that member under the mutex when it announces a case, including one the rules skip, and only the loop changes it. Both routes therefore refer to the same case, and `finish_and_exit` already reads the member today.

Once reporting is shared, the rest of the loop body is still one long block. It chooses an index, runs the case under `thread_exit_guard`, restores signals, checks for leaks, clears `running`, collects output and decides whether to retire the worker. I move choosing into `next_case`, running into `run_selected`, and what follows a returned case into `close_case`. The announcement of a start and the final `done_frame` remain in `worker_main`, since they are short and show how `frames` is carried from one case to the next.

`next_case` must keep the present order exactly. If the run stops or the worker retires, it returns the case count, which the loop already treats as the end. Otherwise it serves the setup's `first` cases and then the shared counter. With `first` holding only 7 and neither condition set, the present code yields 7 and then whatever `fetch_add(1)` returns, and the new function does the same. The counter must not be advanced when stopping or retiring, so that test comes first. The position in `first` moves into the worker's state, because it has to survive between calls.

The leak check needs some care when it moves. `recoverable_leak_check` clears a stretch of stack below its caller, because frames of the case that just returned may still hold pointers to what it leaked. I therefore keep that call in the same function that runs the case, rather than giving it a helper of its own whose frame could cover part of that stretch. The result of `leaks_checkable_per_case` becomes a member of the state, set once before the first case, so `run_selected` can read it without another parameter.

The order after a case matters as well. A copy of the worker must still exit before signals are restored or anything is reported, so the `is_copy` test stays directly behind the guard. `running` must be cleared under the mutex before the output is collected, so that a late `std::terminate` on a leftover thread does not claim the case. `close_case` begins with that step, and it is also called for cases the rules skip, as happens now with their default record.

The retirement rules do not change. A closed standard stream, a live child process or a detected leak still sets `retire`. `settle_standard_streams` now runs before the lost report is appended instead of after it. That has no effect, since appending to a string in memory does not touch any stream.

A test should run the example above in a worker and check that the reported failure carries the text of the check that went on. A companion test should use a case whose own report is refused and check that the report still appears once. An ordinary run with a few cases in `first` and the rest from the counter would confirm the order. I would still check `keep_failure_text` for results that are not failures, though the loop already calls it whatever the verdict is, so it probably accepts them.

@@ -64,6 +64,8 @@
   // Something shows the case closed or replaced descriptors: the channel's identity is
   // checked before the next write (not after every case: a system call each).
   bool check_channel = false;
+  bool check_leaks = false;     // leaks can be told apart per case in this worker
+  std::size_t taken_first = 0;  // how many of the setup's `first` cases were taken
   int pid = 0;
   std::optional<copy_marker> marker;  // made in the worker: tells its copies apart
 };
@@ -158,19 +160,34 @@
   ::_exit(0);
 }
 
+// Settles the case the worker took last from `record`, whose output is already collected, and
+// appends its frame to `frames`. Every case is reported here, whether it returned or ends its
+// worker. `output_failed`: a standard stream refused some of the output, so the text of a
+// failure may be missing from it.
+void report_case(worker_state& w, case_record&& record, bool output_failed,
+                 std::string& frames) {
+  const worker_setup& s = *w.setup;
+  // The failed-check report a full capture refused ends the output all the same.
+  const bool report_lost = !record.lost_report.empty();
+  if (report_lost) record.output += record.lost_report;
+  completed_case done = s.cases->rules.settle(s.cases->cases[w.index], std::move(record));
+  if (output_failed && !report_lost) keep_failure_text(done);
+  if (s.cases->rules.stops_run(done)) s.shared->stop.store(true);
+  done.descriptor = nullptr;
+  encode(finished_frame{static_cast<std::uint32_t>(w.index), std::move(done)}, frames);
+}
+
 // Settles the running case from `record`, sends its frame and ends the worker. For endings
 // the worker sees itself before it dies (the terminate handler, a thread's end).
 [[noreturn]] void finish_and_exit(worker_state& w, case_record&& record) {
-  const worker_setup& s = *w.setup;
   record.elapsed = clock_type::now() - w.started;
   record.leftovers = w.resources.take();
   collect_output(w, record);
-  record.output += record.lost_report;
-  completed_case done = s.cases->rules.settle(s.cases->cases[w.index], std::move(record));
-  if (s.cases->rules.stops_run(done)) s.shared->stop.store(true);
-  done.descriptor = nullptr;
+  // Only asked, not settled as between cases: threads of the case may still use the streams,
+  // and no case follows in this worker.
+  const bool output_failed = std::ferror(stdout) != 0 || std::ferror(stderr) != 0;
   std::string frames;
-  encode(finished_frame{static_cast<std::uint32_t>(w.index), std::move(done)}, frames);
+  report_case(w, std::move(record), output_failed, frames);
   w.check_channel = true;  // not after every case: this path ends the worker
   send(w, frames);
   end_worker();
@@ -227,7 +244,8 @@
   end_with_failed_check(w, nullptr);
   std::unique_lock lock(w.mutex);
   if (!w.running) return;
-  // Checks that failed and went on fail the case too; their reports are in its output.
+  // Checks that failed and went on fail the case too; their reports are in its output, and
+  // report_case sees to their text when the output failed.
   if (go_on_texts go_on = w.failures.take_go_on(); !go_on.empty()) {
     finish_and_exit(w, ended_as(case_end::how::raised, joined_failure_texts(std::move(go_on), {})));
   }
@@ -334,6 +352,56 @@
   if (threads_left_running(signals)) w.retire = true;
 }
 
+// Runs `selected` on this thread and puts back what it changed of the worker's signal state.
+// Returns only in the worker itself, with the case's record, its output not yet collected.
+// The leak check stays in this function: it clears the stack below its caller, where the
+// frames of the case were.
+case_record run_selected(worker_state& w, const selected_case& selected,
+                         signal_baseline& signals) {
+  const worker_setup& s = *w.setup;
+  const frame_settings settings{&s.shared->hint_given, &w.failures, false};
+  w.failures.clear();
+  const std::size_t heap_before = w.check_leaks ? allocated_bytes() : 0;
+  case_record record = thread_exit_guard(
+      [&] {
+        return run_case(*selected.descriptor, settings, s.cases->rules.measures(), nullptr,
+                        s.thread_number);
+      },
+      [&] {
+        if (is_copy_sharing_memory(w)) ::_exit(0);
+        std::lock_guard lock(w.mutex);
+        finish_and_exit(w, ended_as(case_end::how::thread_exited));
+      });
+  if (is_copy(w)) ::_exit(0);
+  // A disposition, mask or timer the case changed does not reach the next case.
+  signals.restore();
+  after_case(w, signals);
+  if (w.check_leaks && allocated_bytes() > heap_before &&
+      recoverable_leak_check() == leak_check::leaked) {
+    // The report went to fd 2, the case's output; the leak would be found again after
+    // every later case, so they run in a fresh worker.
+    if (record.end.returned()) record.end = {case_end::how::leaked, 0, {}};
+    w.retire = true;
+  }
+  return record;
+}
+
+// Closes a case that came back to the worker loop, or that the rules skip: takes its output,
+// settles the standard streams for the next case, and appends the case's frame to `frames`.
+void close_case(worker_state& w, case_record&& record, std::string& frames) {
+  {
+    std::lock_guard lock(w.mutex);
+    w.running = false;
+  }
+  collect_output(w, record);
+  const stream_trouble streams = settle_standard_streams();
+  // A FILE closed for good cannot be mended: the next case runs in a fresh worker.
+  if (streams.stream_closed) w.retire = true;
+  // A process the case left running would write into the next case's output.
+  if (has_live_children()) w.retire = true;
+  report_case(w, std::move(record), streams.output_failed, frames);
+}
+
 // A spare's wait for its slot: returns the setup it serves in; ends the worker when the
 // supervisor closes the pipe instead (the run needed no spare), or gives a slot it does not
 // have.
@@ -363,6 +431,16 @@
   w.assigned.first = std::move(place.first);
   w.assigned.thread_number = place.thread_number;
   return w.assigned;
+}
+
+// The index of the next case to run: the cases this worker was given first, then those of the
+// phase's shared counter. At or past the phase's case count when the worker is to take no
+// more: none is left, the run stops, or the worker retires.
+std::uint64_t next_case(worker_state& w) {
+  const worker_setup& s = *w.setup;
+  if (s.shared->stop.load() || w.retire) return s.cases->cases.size();
+  if (w.taken_first < s.first.size()) return s.first[w.taken_first++];
+  return s.shared->next.fetch_add(1);
 }
 
 }  // namespace
@@ -382,21 +460,15 @@
   // After the worker's own descriptors: the baseline's descriptor goes below them (see
   // signal_baseline and check_channel).
   signal_baseline signals;
-  const bool check_leaks = leaks_checkable_per_case();
+  state.check_leaks = leaks_checkable_per_case();
   const worker_setup& setup = given.assignment_fd >= 0 ? wait_for_slot(state, given) : given;
   state.setup = &setup;
   set_thread_number(setup.thread_number);
 
   const phase& p = *setup.cases;
-  const frame_settings settings{&setup.shared->hint_given, &state.failures, false};
-  std::string frames;
-  std::size_t taken_first = 0;
+  std::string frames;  // the end of one case travels with the start of the next
   for (;;) {
-    std::uint64_t index = p.cases.size();
-    if (!setup.shared->stop.load() && !state.retire) {
-      index = taken_first < setup.first.size() ? setup.first[taken_first++]
-                                               : setup.shared->next.fetch_add(1);
-    }
+    const std::uint64_t index = next_case(state);
     if (index >= p.cases.size()) {
       encode(done_frame{}, frames);
       std::lock_guard lock(state.mutex);
@@ -417,49 +489,8 @@
     frames.clear();
     const selected_case& selected = p.cases[index];
     case_record record;
-    if (!p.rules.skips(selected)) {
-      state.failures.clear();
-      const std::size_t heap_before = check_leaks ? allocated_bytes() : 0;
-      record = thread_exit_guard(
-          [&] {
-            return run_case(*selected.descriptor, settings, p.rules.measures(), nullptr,
-                            setup.thread_number);
-          },
-          [&] {
-            if (is_copy_sharing_memory(state)) ::_exit(0);
-            std::lock_guard lock(state.mutex);
-            finish_and_exit(state, ended_as(case_end::how::thread_exited));
-          });
-      if (is_copy(state)) ::_exit(0);
-      // A disposition, mask or timer the case changed does not reach the next case.
-      signals.restore();
-      after_case(state, signals);
-      if (check_leaks && allocated_bytes() > heap_before &&
-          recoverable_leak_check() == leak_check::leaked) {
-        // The report went to fd 2, the case's output; the leak would be found again after
-        // every later case, so they run in a fresh worker.
-        if (record.end.returned()) record.end = {case_end::how::leaked, 0, {}};
-        state.retire = true;
-      }
-    }
-    {
-      std::lock_guard lock(state.mutex);
-      state.running = false;
-    }
-    collect_output(state, record);
-    // The failed-check report a full capture refused ends the output all the same.
-    const bool report_lost = !record.lost_report.empty();
-    if (report_lost) record.output += record.lost_report;
-    const stream_trouble streams = settle_standard_streams();
-    // A FILE closed for good cannot be mended: the next case runs in a fresh worker.
-    if (streams.stream_closed) state.retire = true;
-    // A process the case left running would write into the next case's output.
-    if (has_live_children()) state.retire = true;
-    completed_case done = p.rules.settle(selected, std::move(record));
-    if (streams.output_failed && !report_lost) keep_failure_text(done);
-    if (p.rules.stops_run(done)) setup.shared->stop.store(true);
-    done.descriptor = nullptr;
-    encode(finished_frame{static_cast<std::uint32_t>(index), std::move(done)}, frames);
+    if (!p.rules.skips(selected)) record = run_selected(state, selected, signals);
+    close_case(state, std::move(record), frames);
   }
 }
 
